The tests of the cached client's in-process copy check a change by another client for contents, listings and metadata. The cases for a database flush, expiry, a lost invalidation connection and a dropped reading connection use only the content of one file. A stale listing or stale metadata in those situations would go unnoticed.

Each of these four cases should cover all three operations and compare the actual answers. Two situations should also be tested for all three: another client deletes the key, and the client's own refresh cycle deletes it because the source no longer has the entry.

The promise under test is that a value held in process is never served once it may be out of date. `ChangeByAnotherClientIsSeen` checks that for three keys: `webdav:read:about/index.md`, `webdav:readdir:about` and `webdav:stat:about/cover.jpg`. The flush, expiry, killed invalidation connection and reconnected reading connection cases call only `content("about/index.md")`. They say nothing about `ReadDir` or `Stat`.

That matters because the three operations store different forms and return different types: an envelope with the content, a JSON array of records, and a single record. Each operation probably has some code of its own between the public call and the copy. A mistake in how the listing path handles the time to live or the generation, for example, could leave every present expiry and reconnect check green.

The cause is how the table in `ChangeByAnotherClientIsSeen` is built. It is local to that test, and each row carries one fixed `newValue` and a `seesNew` predicate written for that value. A case that needs two successive values, such as `"while down"` and then `"after"`, cannot use such a row. Neither can a case that expects the source's own answer back. I want the table in the fixture, in a form that suits all these cases.

The main decision is to let every operation give its answer as text. `content` already returns a string, with `"<error>"` for a failure. I add `listing` and `metadata` beside it with the same convention. Both describe an entry by name and size, so a test can compare whole answers with `==` and needs no predicate per kind. A failed comparison made with `EXPECT_EQ` also prints what was actually served.

The size stays in the text for a reason. The present checks require the changed listing to have one entry and the changed metadata to have `Size() == 99`. If the helpers returned names alone, the second check would be lost. With name and size, the listing rewritten as `"changed"` must read exactly `"changed 99;"` and the metadata `"changed 99"`. Those comparisons imply the old checks and pin the name as well.

Each row of the new table holds the key, the source's answer, a function that reads, and a function that makes a changed version from a given text. A version pairs the value to store with the answer a read must then give. Keeping the two together means a test cannot store one thing and expect another. The alternative of copying each test twice, once per missing operation, would repeat the delicate timing and connection steps, and the copies would drift apart.

Take the flush case as an example. At present it warms one key, runs `FLUSHALL`, waits for `entries` to reach 0 and expects `"# About\n"` with two source reads. With the table it warms three keys and expects `"# About\n"`, `"cover.jpg 4;index.md 8;"` and `"cover.jpg 4"` afterwards. The 8 is the length of `"# About\n"`, and the 4 has to agree with the picture that the fixture puts in the source.

The source read count stays at exactly 2. For listings and metadata I compare the source's `readdirs` and `stats` counters with their values before the flush and require growth. I avoid exact totals there because another operation might also consult the source's metadata on a miss, and this test should not fix that detail. The growth still shows that these entries are gone from Valkey and not only from the process.

The expiry case needs the most care. Each entry gets its own `PEXPIRE` of 200 ms and its own start time, and the second read happens 250 ms after that start. If one start time served all three entries, the later ones could expire before their first read. The present check `inserts == 1` becomes a check that the first read raises the counter by exactly one. For the first entry of a fresh client that is the same requirement, and it also works for the second and third.

In the killed invalidation connection case, all three keys are rewritten after the kill and before anything is read again. The test then waits for the generation to differ from the old one and requires the `"while down"` version of each answer. Reading between the writes would blur the case, because a key read under a new generation could be copied again legitimately. The second phase goes entry by entry: wait for a copy hit, store `"after"`, and wait until that answer appears.

For the reading connections I put the `CLIENT KILL` inside the loop. If I killed them once and then looped, only the first operation would have to cope with a dropped connection, and the other two would find a pool already repaired. Each entry is first read while it is in neither the copy nor Valkey, so the copy hit required after the kill must come from a later read. The changed value is still written through `redis_.Cli`, since the kill also reaches the connections of the plain test client.

The deletion by another client is a new case, and it needs a value that differs from the source's. Otherwise a stale answer and a fresh one would look the same. So the test stores a `"held"` version, requires a copy hit that returns it, deletes the key, and waits for the original. For the listing, that means `"held 99;"` turning into `"cover.jpg 4;index.md 8;"`.

The other new case concerns the client's own deletes. The cache header says that an entry is deleted when the source fails for it, and that this client's writes and deletes drop the key from the copy. Removing both files makes `Read`, `ReadDir("about")` and `Stat` all fail in the in-memory source. Before `revalidate()` the old answers must still be given, which shows that they come from stored entries. After it, each read must end in `"<error>"`.

I leave out a case where the refresh cycle rewrites an entry. Whether a content is fetched again probably depends on comparing a modification time with the stored age. A test of the copy should not rest on that rule. Deletion for a missing source entry is a documented outcome for every kind of entry, so it is the firmer ground.

Waiting stays where it is needed. Reports and the refresh cycle work in the background, so those checks poll through `eventually`, and a copy hit is awaited through `inCopy` because an early read may be refused. Direct comparison is kept after a flush has emptied the copy, after an expiry, and after the generation has changed, as it is today for the content. Each check of an answer or a copy hit in a loop over the table prints the key. The only new include is `<vector>`, for the table.

@@ -1,11 +1,13 @@
 // The cached client's in-process copy against a real redis-server: answers without Valkey
-// commands, changes by other clients, expiry, a lost invalidation connection, the memory cap.
+// commands, changes and deletes by other clients, deletes by its own refresh cycle, expiry, a
+// lost invalidation connection, the memory cap.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "filesystem/cache/cache.h"
@@ -25,6 +27,19 @@
 
 class CacheCopyTest : public testing::CacheFixture {
  protected:
+  // A value another client may store under a key, and the answer a read then gives.
+  struct Version {
+    std::string stored;
+    std::string answer;
+  };
+  // What the copy keeps for one operation.
+  struct Entry {
+    std::string key;
+    std::string original;                                // the answer of the source, as text
+    std::function<std::string()> read;                   // the answer now, as text
+    std::function<Version(const std::string&)> version;  // a changed one made from the text given
+  };
+
   void SetUp() override {
     CacheFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -74,6 +89,43 @@
   std::string content(const std::string& path) {
     auto got = cache_->Read(path);
     return got ? *got : "<error>";
+  }
+
+  static std::string described(const BasicFileInfo& info) { return info.Name() + " " + std::to_string(info.Size()); }
+
+  std::string listing(const std::string& path) {
+    auto got = cache_->ReadDir(path);
+    if (!got) return "<error>";
+    std::string out;
+    for (const auto& info : *got) out += described(*info) + ";";
+    return out;
+  }
+
+  std::string metadata(const std::string& path) {
+    const auto got = cache_->Stat(path);
+    return got.info ? described(*got.info) : "<error>";
+  }
+
+  // One entry for each operation: a content, a listing and the metadata of a file.
+  std::vector<Entry> entries() {
+    const auto record = [](const std::string& name) {
+      File file;
+      file.name = name;
+      file.size = 99;
+      file.modTime = kMTime;
+      file.path = "/about/" + name;
+      return file;
+    };
+    return {
+        {"webdav:read:about/index.md", "# About\n", [this] { return content("about/index.md"); },
+         [](const std::string& text) { return Version{*EncodeReadFile(kMTime, text), text}; }},
+        {"webdav:readdir:about", "cover.jpg 4;index.md 8;", [this] { return listing("about"); },
+         [record](const std::string& text) {
+           return Version{*MarshalFileList({std::make_shared<File>(record(text))}), text + " 99;"};
+         }},
+        {"webdav:stat:about/cover.jpg", "cover.jpg 4", [this] { return metadata("about/cover.jpg"); },
+         [record](const std::string& text) { return Version{*record(text).MarshalJSON(), text + " 99"}; }},
+    };
   }
 
   std::shared_ptr<valkey::Client> tracking_;
@@ -112,85 +164,91 @@
 
 // Every kind of entry, rewritten by another client, is answered anew once the report is in.
 TEST_F(CacheCopyTest, ChangeByAnotherClientIsSeen) {
-  File changedRecord;
-  changedRecord.name = "cover.jpg";
-  changedRecord.size = 99;
-  changedRecord.modTime = kMTime;
-  changedRecord.path = "/about/cover.jpg";
-  struct Case {
-    std::string key;
-    std::function<void()> read;
-    std::string newValue;
-    std::function<bool()> seesNew;
-  };
-  const Case cases[] = {
-      {"webdav:read:about/index.md", [&] { (void)content("about/index.md"); }, *EncodeReadFile(kMTime, "# Changed\n"),
-       [&] { return content("about/index.md") == "# Changed\n"; }},
-      {"webdav:readdir:about", [&] { (void)cache_->ReadDir("about"); },
-       *MarshalFileList({std::make_shared<File>(changedRecord)}),
-       [&] { return cache_->ReadDir("about")->size() == 1; }},
-      {"webdav:stat:about/cover.jpg", [&] { (void)cache_->Stat("about/cover.jpg"); }, *changedRecord.MarshalJSON(),
-       [&] { return cache_->Stat("about/cover.jpg").info->Size() == 99; }},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(inCopy(c.read)) << c.key;
-    ASSERT_EQ(valkey_->Set(kCtx, c.key, c.newValue, 1000), nullptr);
-    EXPECT_TRUE(eventually(c.seesNew)) << c.key;
+  for (const Entry& e : entries()) {
+    ASSERT_TRUE(inCopy(e.read)) << e.key;
+    const Version changed = e.version("changed");
+    ASSERT_EQ(valkey_->Set(kCtx, e.key, changed.stored, 1000), nullptr);
+    EXPECT_TRUE(eventually([&] { return e.read() == changed.answer; })) << e.key;
   }
   EXPECT_GE(cache_->CopyStats()->invalidations.load(), 3);
 }
 
+// A key that another client deletes is asked of the source again.
+TEST_F(CacheCopyTest, DeleteByAnotherClientIsSeen) {
+  for (const Entry& e : entries()) {
+    const Version held = e.version("held");
+    ASSERT_EQ(valkey_->Set(kCtx, e.key, held.stored, 1000), nullptr);
+    ASSERT_TRUE(inCopy(e.read)) << e.key;
+    ASSERT_EQ(e.read(), held.answer) << e.key;
+    ASSERT_EQ(valkey_->Del(kCtx, e.key), nullptr);
+    EXPECT_TRUE(eventually([&] { return e.read() == e.original; })) << e.key;
+  }
+}
+
 TEST_F(CacheCopyTest, FlushOfTheDatabaseDropsTheCopy) {
-  ASSERT_TRUE(inCopy([&] { (void)content("about/index.md"); }));
+  for (const Entry& e : entries()) ASSERT_TRUE(inCopy(e.read)) << e.key;
+  const int readDirs = source_->readdirs.load();
+  const int stats = source_->stats.load();
   redis_.Cli({"FLUSHALL"});
   EXPECT_TRUE(eventually([&] { return cache_->CopyStats()->entries.load() == 0; }));
-  EXPECT_EQ(content("about/index.md"), "# About\n");
+  for (const Entry& e : entries()) EXPECT_EQ(e.read(), e.original) << e.key;
   EXPECT_EQ(source_->reads.load(), 2);  // gone from Valkey too: read again
+  EXPECT_GT(source_->readdirs.load(), readDirs);
+  EXPECT_GT(source_->stats.load(), stats);
 }
 
 // A key whose time to live passes is not answered from the copy, even before the server's
 // report of its expiry (the server looks for expired keys once a second here).
 TEST_F(CacheCopyTest, KeyThatExpiresIsNotServed) {
   redis_.Cli({"CONFIG", "SET", "hz", "1"});
-  const std::string key = "webdav:read:about/index.md";
-  ASSERT_EQ(valkey_->Set(kCtx, key, *EncodeReadFile(kMTime, "short-lived"), 1000), nullptr);
-  redis_.Cli({"PEXPIRE", key, "200"});
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(content("about/index.md"), "short-lived");
-  ASSERT_EQ(cache_->CopyStats()->inserts.load(), 1);
-  std::this_thread::sleep_until(start + 250ms);
-  EXPECT_EQ(content("about/index.md"), "# About\n");
+  for (const Entry& e : entries()) {
+    const Version shortLived = e.version("short-lived");
+    ASSERT_EQ(valkey_->Set(kCtx, e.key, shortLived.stored, 1000), nullptr);
+    redis_.Cli({"PEXPIRE", e.key, "200"});
+    const auto start = std::chrono::steady_clock::now();
+    const auto inserts = cache_->CopyStats()->inserts.load();
+    ASSERT_EQ(e.read(), shortLived.answer) << e.key;
+    ASSERT_EQ(cache_->CopyStats()->inserts.load(), inserts + 1) << e.key;
+    std::this_thread::sleep_until(start + 250ms);
+    EXPECT_EQ(e.read(), e.original) << e.key;
+  }
   EXPECT_EQ(source_->reads.load(), 1);
 }
 
 // While the invalidation connection is down, changes are not reported: the copy is dropped
 // and not used. Once the connection is back, reads are tracked (and copied) again.
 TEST_F(CacheCopyTest, KilledInvalidationConnectionMeansNoStaleRead) {
-  const std::string key = "webdav:read:about/index.md";
-  ASSERT_TRUE(inCopy([&] { (void)content("about/index.md"); }));
+  for (const Entry& e : entries()) ASSERT_TRUE(inCopy(e.read)) << e.key;
   const auto generation = tracking_->TrackingGeneration();
   ASSERT_NE(generation, 0u);
 
   redis_.Cli({"CLIENT", "KILL", "TYPE", "pubsub"});
-  ASSERT_EQ(valkey_->Set(kCtx, key, *EncodeReadFile(kMTime, "while down"), 1000), nullptr);
+  for (const Entry& e : entries()) {
+    ASSERT_EQ(valkey_->Set(kCtx, e.key, e.version("while down").stored, 1000), nullptr);
+  }
   EXPECT_TRUE(eventually([&] { return tracking_->TrackingGeneration() != generation; }));
-  EXPECT_EQ(content("about/index.md"), "while down");
+  for (const Entry& e : entries()) EXPECT_EQ(e.read(), e.version("while down").answer) << e.key;
 
   // Back: a read under the new generation fills the copy and later changes are reported.
   ASSERT_TRUE(tracking_->WaitTracking(std::chrono::steady_clock::now() + 10s));
-  ASSERT_TRUE(inCopy([&] { (void)content("about/index.md"); }));
-  ASSERT_EQ(valkey_->Set(kCtx, key, *EncodeReadFile(kMTime, "after"), 1000), nullptr);
-  EXPECT_TRUE(eventually([&] { return content("about/index.md") == "after"; }));
+  for (const Entry& e : entries()) {
+    ASSERT_TRUE(inCopy(e.read)) << e.key;
+    const Version after = e.version("after");
+    ASSERT_EQ(valkey_->Set(kCtx, e.key, after.stored, 1000), nullptr);
+    EXPECT_TRUE(eventually([&] { return e.read() == after.answer; })) << e.key;
+  }
 }
 
 // A reading connection that was dropped comes back tracking before it fills the copy.
 TEST_F(CacheCopyTest, ReconnectedReadingConnectionTracksAgain) {
-  const std::string key = "webdav:read:about/index.md";
-  (void)content("about/index.md");
-  redis_.Cli({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});  // the pool's connections
-  EXPECT_TRUE(inCopy([&] { (void)content("about/index.md"); }));
-  redis_.Cli({"SET", key, *EncodeReadFile(kMTime, "changed")});
-  EXPECT_TRUE(eventually([&] { return content("about/index.md") == "changed"; }));
+  for (const Entry& e : entries()) {
+    (void)e.read();
+    redis_.Cli({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});  // the pool's connections
+    EXPECT_TRUE(inCopy(e.read)) << e.key;
+    const Version changed = e.version("changed");
+    redis_.Cli({"SET", e.key, changed.stored});
+    EXPECT_TRUE(eventually([&] { return e.read() == changed.answer; })) << e.key;
+  }
 }
 
 // A trace of reads the copy answered stays current until another client changes what was
@@ -241,6 +299,16 @@
     return shortLived.has_value();
   }));
   EXPECT_TRUE(eventually([&] { return !shortLived->Current(); }));
+}
+
+// What the client's own refresh cycle deletes from Valkey leaves the copy too.
+TEST_F(CacheCopyTest, DeletesOfTheRefreshCycleAreSeen) {
+  for (const Entry& e : entries()) ASSERT_TRUE(inCopy(e.read)) << e.key;
+  source_->Remove("about/index.md");
+  source_->Remove("about/cover.jpg");
+  for (const Entry& e : entries()) EXPECT_EQ(e.read(), e.original) << e.key;  // still stored
+  cache_->revalidate();
+  for (const Entry& e : entries()) EXPECT_TRUE(eventually([&] { return e.read() == "<error>"; })) << e.key;
 }
 
 TEST_F(CacheCopyTest, MemoryStaysUnderTheCap) {
